When `TOpenedSound` fails to open a sound, a stream that it already obtained from the caller's open function can be destroyed without going back through the caller's free function. This happens when no decoder exists for the file, when the converter refuses the file, or when probing or building the converter throws. A device that pools or counts its streams then loses one for every such sound. Each stream that the constructor opens should go back through the free function when opening fails, after any converter reading it is gone. The error that the caller receives should stay the same.

`TOpenedSound` acquires up to two streams for an ordinary file. The first one, `probe`, comes from `access.Open` and exists for `ReadMediaInfo`. The second one comes from `OpenConverterStream` and is what the converter reads. The contract of `TSoundFileAccess` is that `Open` gives a stream and `Free` takes it back, so each successful open should be matched by one call to the free function. On the successful path that holds: `probe` is freed right after probing, and the destructor returns `m_stream`.

The failure paths break that contract. The present constructor assigns the second stream to the member `m_stream` and then throws if `CreateConverter` returns nullptr or if the converter's `Open` returns false. In C++ the destructor of an object does not run when its constructor throws; only the members that are already built are destroyed. So the body of `~TOpenedSound`, which is where `m_stream` is given back, is skipped, and the `unique_ptr` simply deletes the stream. The saved `m_files.Free` is never called for it.

The probe has a smaller form of the same problem. `access.Free(std::move(probe), files.Free)` comes after `ReadMediaInfo` as an ordinary statement, so it is reached only when `ReadMediaInfo` returns. If a read raises an exception during probing, `probe` is deleted by its `unique_ptr` and again the free function hears nothing. The case where `ReadMediaInfo` returns no information is already right, because the stream is freed before `info` is tested, and I want to keep that order.

Take a caller whose open and free functions each count their calls, and a file that probes correctly but whose converter returns false from `Open`. Under the present lines the open function runs twice and the free function once, and the caller receives "Cannot decode" with the name. Under the new lines the counts are two and two, with the same message. If `ReadMediaInfo` throws instead, the present counts are one open and no free, and the new counts are one and one, with the original exception still reaching the caller.

I could add a call to `Free` before each throw, but that covers only the failures the constructor raises itself. `CreateConverter` can raise an assertion failure or run an installed maker that throws, and a converter's `Open` can probably throw on a damaged stream. A try block around the second half would work, but it would need a matching one around the probe. A small scope-bound holder, local to this unit, covers both streams and every way out of the scope, so I prefer `TStreamHolder`.

The order of destruction is the part that needs care. If I kept assigning the converter to `m_converter` while a local holder owned the stream, a throw would destroy the local first and the member afterwards. The converter would then be destroyed with a reference to a stream that is already gone. That matters for plug-in decoders, whose interface requires the stream to stay valid until `DestroyDecoder`. I therefore build the converter in a local variable declared after the holder, so that unwinding destroys the converter first and then returns the stream. This is the same order that the destructor uses.

Both locals are moved into the members only after `converter->Open` succeeds. Those moves are `unique_ptr` moves, which cannot throw, so no failure is possible between the release of the holder and the end of the constructor. The stream object itself does not change address, so the reference that the converter took through `*stream` remains valid once `m_stream` owns it. From then on the destructor is responsible, exactly as it is today.

The holder's destructor may run while another exception is propagating. If the caller's free function threw at that moment, the process would terminate, so the destructor catches whatever `GiveBack` raises. The exception already under way explains why the sound did not open, and it is the one the caller should receive. On the normal probing path I still call `GiveBack` explicitly, so a free function that throws there is reported as it is now.

A null stream needs a guard as well. When the open fails, the constructor throws "Cannot open" with an empty holder, and `GiveBack` must not pass a null stream to `Free`. It tests `m_stream` first, so a file that does not exist leads to no call of the free function, which matches the present behaviour. After `GiveBack` or `Release` the pointer is empty too, so the holder's destructor cannot return the same stream twice. The composite branch opens no stream in the constructor, so it stays as it is.

A test should use an access with counting functions and compare the two counts after each kind of failure: a kind without a decoder, a converter that returns false from `Open`, and an FFmpeg maker that throws. It should also check that the converter is destroyed before the free function receives the stream, for example with an installed maker whose converter records its destruction. A successful open followed by destruction of the `TOpenedSound` should still give two opens and two frees.

@@ -5,7 +5,8 @@
  * install, held in globals guarded by g_makersLock. Every lookup copies the maker under the lock
  * and calls it after releasing the lock, so a concurrent install never swaps a function out from
  * under a running call. TOpenedSound sends a composite name straight to the composite maker; any
- * other name is probed, reopened for the converter, given a converter and opened.
+ * other name is probed, reopened for the converter, given a converter and opened. The streams it
+ * opens on the way go back through the access's Free even when a later step throws.
  */
 #include "QxLib/Music/qxConverterFactory.h"
 
@@ -30,6 +31,39 @@
   // Returns a copy so that callers run the functions outside the lock.
   return g_compositeMaker;
 }
+
+// Holds a stream from the access until it is given back or handed on. A stream still held at the
+// end of the scope, as when an exception leaves it, goes back through the free function.
+class TStreamHolder {
+public:
+  // Borrows the free function, which must outlive the holder.
+  TStreamHolder(std::unique_ptr<TStream> stream, const TFreeStreamFunc& free)
+      : m_stream(std::move(stream)), m_free(free) {}
+  ~TStreamHolder() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // The exception already under way tells why the sound did not open, so that one is kept.
+    }
+  }
+  TStreamHolder(const TStreamHolder&) = delete;
+  TStreamHolder& operator=(const TStreamHolder&) = delete;
+
+  explicit operator bool() const { return m_stream != nullptr; }
+  TStream& operator*() const { return *m_stream; }
+
+  // Returns the stream through the access now; does nothing when none is held.
+  void GiveBack() {
+    if (m_stream)
+      TStreamWrapperClass::Instance().Free(std::move(m_stream), m_free);
+  }
+  // Hands the stream on; the new owner has to give it back.
+  std::unique_ptr<TStream> Release() { return std::move(m_stream); }
+
+private:
+  std::unique_ptr<TStream> m_stream;
+  const TFreeStreamFunc& m_free;
+};
 
 } // namespace
 
@@ -127,28 +161,34 @@
   TStreamWrapperClass& access = TStreamWrapperClass::Instance();
   // This stream only probes the media information and is freed at once, so a plain file is opened
   // twice: once to probe and once for the converter.
-  std::unique_ptr<TStream> probe = access.Open(name, files.Open);
+  TStreamHolder probe(access.Open(name, files.Open), files.Free);
   if (!probe)
     throw EQxError("Cannot open \"" + name + "\"");
   std::optional<TMediaInfo> info = ReadMediaInfo(*probe, name);
-  access.Free(std::move(probe), files.Free);
+  probe.GiveBack();
   if (!info)
     throw EQxError("Unknown sound file kind: \"" + name + "\"");
   m_info = *info;
   // The converter works on a copy because OpenConverterStream may zero its DataOffset, while
   // Info() keeps the probed value.
   TMediaInfo converterInfo = m_info;
-  m_stream = OpenConverterStream(name, converterInfo, files);
-  if (!m_stream)
+  TStreamHolder stream(OpenConverterStream(name, converterInfo, files), files.Free);
+  if (!stream)
     throw EQxError("Cannot open \"" + name + "\"");
-  m_converter = CreateConverter(*m_stream, name, converterInfo);
-  if (!m_converter)
+  // A local declared after the stream's holder, so that a failure destroys the converter before
+  // the stream it borrows is given back.
+  std::unique_ptr<TWavConverter> converter = CreateConverter(*stream, name, converterInfo);
+  if (!converter)
     throw EQxError("No decoder for \"" + name + "\" (kind " + std::to_string(static_cast<int>(m_info.Kind)) + ")");
-  if (!m_converter->Open(converterInfo))
+  if (!converter->Open(converterInfo))
     throw EQxError("Cannot decode \"" + name + "\"");
+  // Nothing can fail any more: from here on the destructor gives the stream back.
+  m_stream = stream.Release();
+  m_converter = std::move(converter);
 }
 
 TOpenedSound::~TOpenedSound() {
+  // Runs only for a sound that opened; a constructor that throws gives its streams back itself.
   // The converter borrows m_stream, so it is reset first; the stream then goes back through the
   // access's Free with the saved free function instead of being deleted by its unique_ptr.
   m_converter.reset();
